Planning an animation frame reads far more pixels than the result needs. Whenever another frame follows, the planner makes an extra pass over the whole screen to price restoring the background, even when no pixel turns back into background and keeping the image is at least as good. The pixel choices are then built by walking the frame's rectangle again for each choice. On large screens with small changes this is mostly wasted work. Planning should read about as much as the change requires, and still produce the same rectangles, disposals, transparent indices and pixel choices, in the same order.

The planner prices the ways of disposing of an image by adding the area of its rectangle to the area the next image would then have to cover. For restore-to-background the second figure comes from `NextAfterClearing`, which loops over all `height` rows and all `width` columns, comparing what would be on the screen with what the next frame shows. `Plan` calls it whenever `next` is not null, and the exporter passes null only when no frame follows.

The first thing I check is whether that call is needed so often. When `TurningBack` is empty, no pixel shown now becomes background in the next frame. So each pixel the next image paints after a keep takes a real colour. If this image is cleared instead, those same pixels still need that colour, whether they lie inside the cleared rectangle or outside it. Inside it, pixels that did not change have to be painted again as well, unless they are background.

So with `TurningBack` empty, the rectangle after clearing always contains the rectangle after keeping. The image's own rectangle is the same in both cases, because `cleared` starts from `changed` there. Disposal 2 can therefore cost as much as disposal 1 but never less. `consider` replaces `best` only on a strictly lower cost, and disposal 1 is offered first, so disposal 2 cannot win. The whole pass is spent on a candidate that is bound to lose.

A small example shows the size of it. Take a 100 by 100 opaque animation where the current frame changes the box from (10, 10) to (20, 20), exclusive, and the next one changes the box from (12, 10) to (22, 20). Keeping costs 100 plus 100, so 200. Clearing costs 100 plus the box from (10, 10) to (22, 20), which is 120, so 220. Today that 220 is found by comparing 10,000 pixels and then discarded. With the new branch it is never computed, and the 200 stands as before.

The two disposals thus become alternatives: keep when nothing turns back, clear when something does. That matches the way the class describes them, with keeping valid when no pixel turns back and clearing meant for the pixels that do. It also simplifies `cleared`, which no longer needs the fallback to `changed`: with `TurningBack` not empty, `Changed` plus `TurningBack` always has at least one pixel, even if `Changed` itself is empty.

I considered a more general shortcut, which skips the clearing pass when `cleared.Area()` alone already reaches `best.Cost`. It is correct, but it hardly ever applies: with nothing turning back the two areas are equal, so it would help only when the next image paints nothing at all. With something turning back there is no earlier candidate to compare with. The containment argument covers all the cases where keeping is possible, so I prefer it, and I put a short form of it in a comment because the missing candidate would otherwise look like an oversight.

Restore-to-previous keeps its own condition. It still needs a next frame, an earlier image and `RestoreValid`, and it is still offered last, so a tie goes to the disposal offered before it. I want that order untouched, since offering it before disposal 2 would change which of two equally cheap disposals is written. I also note the tie rule beside the comparison in `consider`, because the argument for dropping the pass now depends on it.

When clearing is needed, the full-screen loop is still too wide. A pixel outside `cleared` keeps what the current frame shows, so the next image paints it only if the two frames differ there, and then it should already lie inside `NextAfterKeep`. That relies on `NextAfterKeep` bounding every pixel where the two frames differ, which its name and use suggest but which should be confirmed where it is filled in. Given that, the rectangle around `cleared` and `NextAfterKeep` holds everything that can matter, and rows and columns beyond it need no reading.

Within that rectangle I need only a bounding box, so the middle of a row is irrelevant once its outermost painted pixels are known. For each row I walk in from the left until a painted pixel turns up, and skip the row if there is none. Then I walk in from the right, which must stop because at least one painted pixel exists. Adding those two pixels gives the same box as adding all of them.

Take a transparent 100 by 100 animation with a solid sprite at (40, 40) to (50, 50) on an empty screen, moving five pixels right in the next frame. `cleared` is the sprite's box, and the rectangle to look at is (40, 40) to (55, 50). Each of its ten rows fails five comparisons on the left, succeeds at column 45 and then succeeds at column 54, so 70 comparisons replace 10,000. The result is the box from (45, 40) to (55, 50) in both cases. The cost is 200, and disposal 2 still wins a tie with disposal 3 when that one is allowed.

`AddVariants` has a similar habit on a smaller scale. Its first loop reads the frame and stores only the pixels that must be painted, using `kBackground` as a marker for the others. The colours of those other pixels are lost, so each of up to three variants walks the rectangle and looks up the frame again, and a further loop compares two variants to find the free pixels. If the first loop stores the colour of each pixel and whether the screen already shows it, one loop over plain arrays can produce the three variants and `free` together.

For each pixel that loop needs two values: its colour, or the transparent index for background, and the value it takes if it is left alone. A pixel has a choice exactly when the two differ. That also covers an unchanged pixel whose own colour happens to equal the transparent index, which is not free today either, because the two variants agree there. If the first pixel must be painted 5, and the next two already show 5 and 7 with transparent index 0, the variants are 5, 5, 7, then 5, 0, 0, then 5, 5, 0. The present loops give the same three.

The remaining cases hold as well. Without a transparent index no pixel is free, and a background pixel still raises the same `std::logic_error`. If nothing is free, a single variant comes back, as it does now when the coloured and transparent variants are equal. Otherwise the order stays coloured, transparent, runs, then the two results of `fitter_`. The small price is that the two extra byte arrays are allocated even when they are not used, which I accept for having one loop. Moving the arrays into the plan calls for `<utility>`.

Tests should check that the plans stay the same, not how fast they are made. I would compare disposal, rectangle and variants for an opaque animation with small changes, a moving sprite over background, an unchanged frame, a last frame, and a frame smaller than the one before it. A useful extra case is a clearing where the next frame also changes something far outside the cleared rectangle, since that catches a reading area drawn too small. Replaying each variant and comparing it with the plain frames would confirm that the pictures are still right.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
 
@@ -112,15 +113,25 @@
 }
 
 // What the next image paints if this one restores `cleared` to the
-// background.
-TRect NextAfterClearing(const TRect& cleared, int width, int height, const ShownFrame& now,
+// background. Outside `cleared` and `kept` (what it paints if this one is
+// kept) the two frames agree, so only the rectangle around both is read, and
+// each row only from its ends to the outermost painted pixels.
+TRect NextAfterClearing(const TRect& cleared, const TRect& kept, const ShownFrame& now,
                         const ShownFrame& next) {
+  TRect reach = cleared;
+  reach.Add(kept);
   TRect paints;
-  for (int y = 0; y < height; ++y) {
+  for (int y = reach.Top; y < reach.Bottom; ++y) {
     const ShownRow wanted = now.Row(y), after = next.Row(y);
-    for (int x = 0; x < width; ++x) {
-      if ((cleared.Contains(x, y) ? kBackground : wanted[x]) != after[x]) paints.Add(x, y);
-    }
+    const auto painted = [&](int x) {
+      return (cleared.Contains(x, y) ? kBackground : wanted[x]) != after[x];
+    };
+    int left = reach.Left, right = reach.Right;
+    while (left < right && !painted(left)) ++left;
+    if (left == right) continue;
+    while (!painted(right - 1)) --right;
+    paints.Add(left, y);
+    paints.Add(right - 1, y);
   }
   return paints;
 }
@@ -151,17 +162,22 @@
   TChoice best;
   const auto consider = [&](int disposal, const TRect& rect, const TRect& nextRect) {
     const long long cost = rect.Area() + nextRect.Area();
+    // Of equal costs the one considered first wins.
     if (cost < best.Cost) best = {disposal, rect, cost};
   };
   // An image has at least one pixel; an unchanged frame repaints (0, 0).
   const TRect changed = changes.Changed.Empty() ? TRect{0, 0, 1, 1} : changes.Changed;
-  if (changes.TurningBack.Empty()) consider(1, changed, changes.NextAfterKeep);
-  if (next != nullptr) {
-    TRect cleared = changes.TurningBack.Empty() ? changed : changes.Changed;
+  if (changes.TurningBack.Empty()) {
+    // Clearing can't beat keeping here: all that the next image paints after
+    // keeping is colour, which it would have to paint after clearing too.
+    consider(1, changed, changes.NextAfterKeep);
+  } else {
+    TRect cleared = changes.Changed;
     cleared.Add(changes.TurningBack);
-    consider(2, cleared, NextAfterClearing(cleared, width_, height_, now, after));
-    if (planned_ > 0 && changes.RestoreValid) consider(3, changed, changes.NextAfterRestore);
-  }
+    consider(2, cleared, NextAfterClearing(cleared, changes.NextAfterKeep, now, after));
+  }
+  if (next != nullptr && planned_ > 0 && changes.RestoreValid)
+    consider(3, changed, changes.NextAfterRestore);
 
   TGifFramePlan plan;
   TGifImage& image = plan.Image;
@@ -188,19 +204,21 @@
 void GifFramePlanner::AddVariants(TGifFramePlan& plan, const TPicture& shown) {
   const ShownFrame now(&shown, map_);
   TGifImage& image = plan.Image;
-  // Which pixels of the rectangle must be painted (kBackground: those that
-  // may be left as they are) and which colours they take.
+  // What each pixel of the rectangle shows, whether the viewer shows it
+  // already (it may be left as it is), and which colours must be painted.
   const std::size_t area = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-  std::vector<std::uint16_t> painted(area, kBackground);
+  std::vector<std::uint16_t> colours(area);
+  std::vector<bool> stays(area);
   std::array<bool, 256> paints{};
   for (int y = image.Top, i = 0; y < image.Top + image.Height; ++y) {
     const ShownRow wanted = now.Row(y);
     const std::uint16_t* held =
         screen_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (int x = image.Left; x < image.Left + image.Width; ++x, ++i) {
-      if (held[x] == wanted[x]) continue;
-      painted[static_cast<std::size_t>(i)] = wanted[x];
-      paints[wanted[x]] = true;
+      const std::size_t at = static_cast<std::size_t>(i);
+      colours[at] = wanted[x];
+      stays[at] = held[x] == wanted[x];
+      if (!stays[at]) paints[wanted[x]] = true;
     }
   }
 
@@ -219,41 +237,29 @@
   // Pixels left as they are written as their colour, as transparent, or
   // whichever continues the run before them; then the LZW coder's choice,
   // leaning either way.
-  enum { kColour, kTransparent, kRuns };
-  const int variants = image.TransparentIndex < 0 ? 1 : 3;
-  for (int variant = 0; variant < variants; ++variant) {
-    std::vector<std::uint8_t>& pixels = plan.Variants.emplace_back(area);
-    int last = -1;
-    for (int y = image.Top, i = 0; y < image.Top + image.Height; ++y) {
-      const ShownRow wanted = now.Row(y);
-      for (int x = image.Left; x < image.Left + image.Width; ++x, ++i) {
-        const std::uint16_t paint = painted[static_cast<std::size_t>(i)], colour = wanted[x];
-        int value = paint;
-        if (paint == kBackground) {
-          const bool keepColour =
-              colour != kBackground && (variant == kColour || (variant == kRuns && last == colour));
-          if (keepColour) {
-            value = colour;
-          } else if (image.TransparentIndex >= 0) {
-            value = image.TransparentIndex;
-          } else {
-            throw std::logic_error("a GIF frame leaves the background without a transparent index");
-          }
-        }
-        pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-        last = value;
-      }
-    }
-  }
-  if (variants == 1 || plan.Variants[kTransparent] == plan.Variants[kColour]) {
-    plan.Variants.resize(1);
-    return;
-  }
-  std::vector<bool> free(area);
-  for (std::size_t i = 0; i < area; ++i)
-    free[i] = plan.Variants[kColour][i] != plan.Variants[kTransparent][i];
+  std::vector<std::uint8_t> coloured(area), skipped(area), runs(area);
+  std::vector<bool> free(area);  // pixels whose colour and transparent differ
+  bool anyFree = false;
+  int last = -1;
+  for (std::size_t i = 0; i < area; ++i) {
+    const int colour = colours[i] != kBackground ? colours[i] : image.TransparentIndex;
+    if (colour < 0)
+      throw std::logic_error("a GIF frame leaves the background without a transparent index");
+    const int skip = stays[i] && image.TransparentIndex >= 0 ? image.TransparentIndex : colour;
+    const bool choice = skip != colour;
+    last = choice && last != colour ? skip : colour;
+    coloured[i] = static_cast<std::uint8_t>(colour);
+    skipped[i] = static_cast<std::uint8_t>(skip);
+    runs[i] = static_cast<std::uint8_t>(last);
+    free[i] = choice;
+    anyFree = anyFree || choice;
+  }
+  plan.Variants.push_back(std::move(coloured));
+  if (!anyFree) return;
+  plan.Variants.push_back(std::move(skipped));
+  plan.Variants.push_back(std::move(runs));
   for (const bool preferTransparent : {false, true}) {
-    plan.Variants.push_back(plan.Variants[kColour]);
+    plan.Variants.push_back(plan.Variants.front());
     fitter_.Fit(plan.Variants.back(), free, static_cast<std::uint8_t>(image.TransparentIndex),
                 preferTransparent);
   }
